The shell end to end test is one long run: password, drive commands, Close, DEL and device names share one booted setup. If an early step goes wrong, the later checks run on a screen, folder or file they do not expect, so the report blames the wrong thing. If setup fails to start, the test body still carries on.

I want each of these behaviours tested on its own fresh setup, stopping when the shell cannot be reached. A failed test should leave a picture of the last screen, and an ended setup should not cost a full watchdog per screen wait. No existing check may be lost.

The present test boots setup once and then checks everything in sequence: the settings page and password, COPY and CD on two drives, DIR, Close and a reopened shell, three forms of DEL, and the refusal of device names. These are separate behaviours, but each inherits the working folder, the terminal contents and the files that the previous ones leave behind.

That inheritance makes failures misleading. Suppose `cd d3` stops working. `Enter` only expects the screen to change, and the echo of the typed line is enough for that. The next line, `del *.*`, then runs in the root of C: and probably removes `A.TXT`. Much later, the device section expects `Read(base_ / "flash" / "A.TXT")` to be `"alpha\n"` and gets an empty string. The report then points at COPY or REN, which did nothing wrong.

The start has a similar weakness. `Boot()` uses fatal assertions, but a fatal assertion in a helper returns only from that helper. The test body calls `Boot();` bare and carries on. The steps after it go through `Changed`, whose expectation is not fatal, so a settings page that never appears is followed by more keys and more waits for screens that cannot come.

I therefore give each behaviour its own test and let the fixture do the common walk. `OpenShell` boots setup, waits for the main page, and goes through Settings, Misc, the on-screen keyboard, the password and its check to the shell. It keeps the two pictures that later checks compare with, `unlocked_` and `shell_`. Every step is fatal and names itself, and each test calls `OpenShell` inside `ASSERT_NO_FATAL_FAILURE`, so a broken walk ends the test at the step that broke.

I considered keeping one boot and adding `SCOPED_TRACE` or more fatal assertions to the long body. That would name the failing place better, but the first failure would then hide all later behaviours, and the shared state would remain. Sharing one booted setup between tests through a suite-level fixture has the same flaw, because the working folder and terminal would still leak. The price of separate setups is one walk per test, with a few settling waits each. If the build gives this program an overall time limit, that limit still has to be checked.

Splitting exposes one hidden dependency in `EnterShowing`. It always starts with `Enter("cls")`, and `Enter` waits until the screen differs from what it was before. In the long test there is always earlier output to clear. In a fresh shell, `cls` probably leaves exactly the same prompt behind, so the picture would not change and the wait would run into its 60-second watchdog.

The terminal only needs clearing when the wanted text is already on it. The new `EnterShowing` looks first, enters `cls` only in that case, and waits until the text has gone instead of waiting for any difference. For `del d3\*.*` in a fresh shell, "File(s) deleted." is absent, so the command is typed at once, and the text can only come from it. For `ren a.txt com3`, the "Error" of the preceding `copy a.txt nul` is on the screen, so `cls` runs and its effect is checked. `cls` therefore stays covered.

The Close test needs its own preparation. Its point is that a new shell starts on C: again, which says little unless the old shell was somewhere else. It therefore changes to D: first and copies `c:\a.txt` to the relative name `d.txt`. Finding `D.TXT` on the second disk shows that the shell really was there. After Close and reopening, the existing comparison with the first shell's picture and the copy to `E.TXT` keep their full meaning.

The DEL checks become three tests: a folder named from outside, a folder named from inside, and a file that cannot go. The two local lambdas that fill the folder and check the result become fixture functions, and the two messages become fixture constants. In the inside case, `cd \` used to serve only the next section. I keep it and follow it with `copy a.txt f.txt`. The folder's own `A.TXT` is deleted by then, so `F.TXT` holding `"alpha\n"` on C: shows that relative names are back at the root.

For the path that is too long, the folder names, the file names and the expectations stay as they are. Its name is relative to the root, and a fresh shell starts there, so it needs no `cd`. The device test likewise begins with the `A.TXT` that `SetUp` writes, so its final content check concerns only COPY and REN.

The check that setup is still running now stands once at the very end. I move it into `TearDown`, guarded by a connected socket, so that it holds for each test and a boot that never connected is not reported twice. It has to come before the socket is closed and the child is killed, because afterwards it would say nothing about the test.

A setup that has ended also makes `Settled` wasteful. It polls an unchanging framebuffer file until the watchdog expires, and a test with several screen waits pays that each time. Adding `setup_.Running()` to the loop condition ends such a wait early and returns false with the last picture, as the watchdog does. For a running setup nothing changes. The comment above the function has to mention the second way out.

When a test fails, `TearDown` also saves the last shared picture, because the text message alone rarely explains what the operator would have seen. The name contains the test's name, so failures of different tests do not overwrite each other. If no complete frame exists, nothing is written. The existing screenshots keep their names, and each is still saved by exactly one test, so tests running side by side do not compete for a file.

What the tests should pin down is unchanged: each earlier expectation appears in one of the seven tests, with the same values. The comparison of the lower half after DIR still uses the shell's first picture, and the settings page after Close is still compared from row 40 down. The additions follow from behaviour that the long test already relies on: leaving a folder with `cd \`, clearing the terminal, and relative copies on the current drive.

@@ -3,7 +3,9 @@
 // panel's input socket as the viewer writes them: the settings notebook, the
 // maintenance password, the shell, typed commands, Close. What the panel
 // shows is read from its shared framebuffer file (the shell's lines by the
-// glyphs of its font); screenshots come from it.
+// glyphs of its font); screenshots come from it. Every test boots a setup of
+// its own on fresh drives and walks to the shell first, so that none depends
+// on what another one left behind.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -130,6 +132,15 @@
     std::ofstream(base_ / "flash" / "A.TXT", std::ios::binary) << "alpha\n";
   }
   void TearDown() override {
+    if (socket_ >= 0) {
+      EXPECT_TRUE(setup_.Running()) << setup_.Errors();
+    }
+    if (HasFailure()) { // what the operator would have seen last
+      const Picture last = Shot();
+      if (last.frame > 0)
+        last.Save(std::string("shell_e2e_failed_") +
+                  ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png");
+    }
     if (socket_ >= 0)
       close(socket_);
     if (setup_.Started())
@@ -187,11 +198,12 @@
   }
 
   // The screen once it shows what the test waits for and no drawing
-  // followed for a while; false (with the last picture) at the watchdog.
+  // followed for a while; false (with the last picture) at the watchdog or
+  // once setup has ended, which draws no more.
   bool Settled(const std::function<bool(const Picture &)> &wanted, Picture *out) {
     const auto end = Clock::now() + kWatchdog;
     Picture last = Shot();
-    while (Clock::now() < end) {
+    while (setup_.Running() && Clock::now() < end) {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       Picture now = Shot();
       const bool still = now.frame == last.frame && now.pixels == last.pixels;
@@ -273,9 +285,17 @@
     Press(kEnterKey);
     return Changed(before);
   }
-  // A line run on a cleared terminal, and the screen once it shows text.
+  // A line run on a terminal without text, and the screen once it shows
+  // text. The terminal is cleared only when text is there already: on a new
+  // shell CLS may leave the screen as it is, and there is no change to await.
   Picture EnterShowing(const std::string &line, const std::string &text) {
-    Enter("cls");
+    if (Shot().ShowsText(text)) {
+      Type("cls");
+      Press(kEnterKey);
+      Picture cleared;
+      EXPECT_TRUE(Settled([&](const Picture &p) { return !p.ShowsText(text); }, &cleared))
+          << "cls left \"" << text << "\"";
+    }
     Type(line);
     Press(kEnterKey);
     Picture shown;
@@ -291,38 +311,76 @@
     return Read(path);
   }
 
+  // One step on the way to the shell: its keys, and the screen once it
+  // differs from the one before. Fatal: the steps behind it need that screen.
+  void Step(const std::string &name, const std::function<void()> &keys, Picture *screen) {
+    const Picture before = *screen;
+    keys();
+    if (HasFatalFailure())
+      return;
+    ASSERT_TRUE(Settled([&](const Picture &p) { return p.pixels != before.pixels; }, screen))
+        << name << ": the screen did not change";
+  }
+  // Boots setup and walks to the shell: Settings, Misc, the password typed
+  // on the on-screen keyboard and checked (Shell and Log appear), Shell.
+  void OpenShell() {
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    Picture screen;
+    ASSERT_TRUE(Settled([](const Picture &) { return true; }, &screen)) << "the main page";
+    ASSERT_NO_FATAL_FAILURE(Step("Settings (F4)", [&] { Press(kF4Key); }, &screen));
+    ASSERT_NO_FATAL_FAILURE(Step("Misc (5)", [&] { Type("5"); }, &screen));
+    ASSERT_NO_FATAL_FAILURE(Step("keyboard (F3)", [&] { Press(kF3Key); }, &screen));
+    const auto password = [&] {
+      Type("Open7");
+      Press(kEnterKey);
+    };
+    ASSERT_NO_FATAL_FAILURE(Step("the password", password, &screen));
+    ASSERT_NO_FATAL_FAILURE(Step("its check (F4)", [&] { Press(kF4Key); }, &screen));
+    unlocked_ = screen;
+    ASSERT_NO_FATAL_FAILURE(Step("Shell (PgUp)", [&] { Press(kPageUpKey); }, &screen));
+    shell_ = screen;
+  }
+
+  // The sub-folder D3 of C: with two files and a folder of its own.
+  void FillFolder() const {
+    for (const char *name : {"A.TXT", "B.LOG", "INNER/KEEP.TXT"}) {
+      const fs::path file = base_ / "flash" / "D3" / name;
+      fs::create_directories(file.parent_path());
+      std::ofstream(file) << name;
+    }
+  }
+  // Whether the files of D3 are gone and its own folder stayed.
+  bool FolderEmptied() const {
+    const fs::path folder = base_ / "flash" / "D3";
+    return !fs::exists(folder / "A.TXT") && !fs::exists(folder / "B.LOG") &&
+           fs::exists(folder / "INNER" / "KEEP.TXT");
+  }
+
+  // What the operator reads after a DEL.
+  static constexpr char kDeleted[] = "File(s) deleted.";
+  static constexpr char kFailed[] = "Error deleting file(s).";
+
   fs::path base_;
   host::ChildProgram setup_;
   int socket_ = -1;
+  Picture unlocked_; // the settings page with Shell and Log
+  Picture shell_;    // the first shell, nothing typed yet
 };
 
-TEST_F(ShellEndToEnd, SettingsPasswordShellCommandsAndCloseBackToANewShellAtC) {
-  Boot();
-  Picture main;
-  ASSERT_TRUE(Settled([](const Picture &) { return true; }, &main));
-
-  // Settings (F4), Misc (5), the password typed on the on-screen keyboard
-  // (F3) and checked (F4): Shell and Log appear.
-  Press(kF4Key);
-  const Picture settings = Changed(main);
-  Type("5");
-  const Picture misc = Changed(settings);
-  Press(kF3Key);
-  const Picture keyboard = Changed(misc);
-  Type("Open7");
-  Press(kEnterKey);
-  const Picture entered = Changed(keyboard);
-  Press(kF4Key);
-  const Picture unlocked = Changed(entered);
-  EXPECT_TRUE(unlocked.Save("shell_e2e_settings_unlocked.png"));
-
-  // Shell (PgUp): terminal above, keyboard below, both new on the screen.
-  Press(kPageUpKey);
-  const Picture shell = Changed(unlocked);
-  EXPECT_TRUE(shell.Save("shell_e2e_shell.png"));
-  const int half = shell.height / 2;
-  EXPECT_NE(shell.Rows(0, half), unlocked.Rows(0, half)) << "the terminal";
-  EXPECT_NE(shell.Rows(half, shell.height), unlocked.Rows(half, shell.height)) << "the keyboard";
+TEST_F(ShellEndToEnd, ThePasswordOpensTheShellFromTheSettings) {
+  ASSERT_NO_FATAL_FAILURE(OpenShell());
+  EXPECT_TRUE(unlocked_.Save("shell_e2e_settings_unlocked.png"));
+  EXPECT_TRUE(shell_.Save("shell_e2e_shell.png"));
+
+  // Terminal above, keyboard below, both new on the screen.
+  const int half = shell_.height / 2;
+  EXPECT_NE(shell_.Rows(0, half), unlocked_.Rows(0, half)) << "the terminal";
+  EXPECT_NE(shell_.Rows(half, shell_.height), unlocked_.Rows(half, shell_.height))
+      << "the keyboard";
+}
+
+TEST_F(ShellEndToEnd, TypedCommandsRunOnTheDrives) {
+  ASSERT_NO_FATAL_FAILURE(OpenShell());
 
   // Typed commands run on the drives: COPY on C:, CD to D: and COPY there
   // with a relative target; DIR lists in the terminal while the keyboard
@@ -334,66 +392,81 @@
   EXPECT_EQ(Awaited(base_ / "disk2" / "D.TXT"), "alpha\n");
   const Picture listed = Enter("dir c:\\");
   EXPECT_TRUE(listed.Save("shell_e2e_dir.png"));
-  EXPECT_EQ(listed.Rows(half, listed.height), shell.Rows(half, shell.height));
+  const int half = shell_.height / 2;
+  EXPECT_EQ(listed.Rows(half, listed.height), shell_.Rows(half, shell_.height));
   EXPECT_FALSE(fs::exists(base_ / "flash" / "D.TXT"));
+}
+
+TEST_F(ShellEndToEnd, CloseGoesBackToTheSettingsAndANewShellStartsAtC) {
+  ASSERT_NO_FATAL_FAILURE(OpenShell());
+
+  // The first shell is left on D:, where its relative names go.
+  Enter("cd d:");
+  Enter("copy c:\\a.txt d.txt");
+  EXPECT_EQ(Awaited(base_ / "disk2" / "D.TXT"), "alpha\n");
 
   // Close (Esc on the keyboard): the settings page as it was; a new shell
   // starts at "C:\>" as the first did, and relative names are on C: again.
   Press(kEscKey);
   // (The notebook draws the line under its first tab afresh when the whole
   // page is drawn again: the tab strip is left out.)
-  EXPECT_TRUE(Shows(unlocked, "shell_e2e_closed.png", 40)) << "back on the unlocked settings page";
+  EXPECT_TRUE(Shows(unlocked_, "shell_e2e_closed.png", 40)) << "back on the unlocked settings page";
   Press(kPageUpKey);
-  EXPECT_TRUE(Shows(shell, "shell_e2e_reopened.png")) << "a new shell at C:\\>";
+  EXPECT_TRUE(Shows(shell_, "shell_e2e_reopened.png")) << "a new shell at C:\\>";
   Enter("copy a.txt e.txt");
   EXPECT_EQ(Awaited(base_ / "flash" / "E.TXT"), "alpha\n");
   EXPECT_FALSE(fs::exists(base_ / "disk2" / "E.TXT"));
-
-  // DEL of every file of a sub-folder, named from outside and from inside
-  // it: the files go, its own folder stays, and the operator reads that the
-  // files were deleted; only a file that could not go says otherwise.
-  const std::string deleted = "File(s) deleted.", failed = "Error deleting file(s).";
-  const auto fill = [&] {
-    for (const char *name : {"A.TXT", "B.LOG", "INNER/KEEP.TXT"}) {
-      fs::create_directories((base_ / "flash" / "D3" / name).parent_path());
-      std::ofstream(base_ / "flash" / "D3" / name) << name;
-    }
-  };
-  const auto emptied = [&] {
-    return !fs::exists(base_ / "flash" / "D3" / "A.TXT") &&
-           !fs::exists(base_ / "flash" / "D3" / "B.LOG") &&
-           fs::exists(base_ / "flash" / "D3" / "INNER" / "KEEP.TXT");
-  };
-  fill();
-  Picture shown = EnterShowing("del d3\\*.*", deleted);
+}
+
+// DEL of every file of a sub-folder, named from outside and from inside it:
+// the files go, its own folder stays, and the operator reads that the files
+// were deleted; only a file that could not go says otherwise.
+TEST_F(ShellEndToEnd, DelEmptiesAFolderNamedFromOutside) {
+  ASSERT_NO_FATAL_FAILURE(OpenShell());
+  FillFolder();
+  const Picture shown = EnterShowing("del d3\\*.*", kDeleted);
   EXPECT_TRUE(shown.Save("shell_e2e_del_folder.png"));
-  EXPECT_FALSE(shown.ShowsText(failed));
-  EXPECT_TRUE(emptied());
-  fill();
+  EXPECT_FALSE(shown.ShowsText(kFailed));
+  EXPECT_TRUE(FolderEmptied());
+}
+
+TEST_F(ShellEndToEnd, DelEmptiesTheFolderTheShellIsIn) {
+  ASSERT_NO_FATAL_FAILURE(OpenShell());
+  FillFolder();
   Enter("cd d3");
-  shown = EnterShowing("del *.*", deleted);
-  EXPECT_FALSE(shown.ShowsText(failed));
-  EXPECT_TRUE(emptied());
+  const Picture shown = EnterShowing("del *.*", kDeleted);
+  EXPECT_FALSE(shown.ShowsText(kFailed));
+  EXPECT_TRUE(FolderEmptied());
+
+  // Out of the folder again: its A.TXT is gone, the one of the root is not.
   Enter("cd \\");
+  Enter("copy a.txt f.txt");
+  EXPECT_EQ(Awaited(base_ / "flash" / "F.TXT"), "alpha\n");
+}
+
+TEST_F(ShellEndToEnd, DelTellsOfAFileThatCouldNotGo) {
+  ASSERT_NO_FATAL_FAILURE(OpenShell());
   // A file whose whole path is longer than a path can be cannot be named.
   const std::string outer(120, 'l'), inner(120, 'm');
   const fs::path deep = base_ / "flash" / outer / inner;
   fs::create_directories(deep);
   std::ofstream(deep / "A.TXT") << "a";
   std::ofstream(deep / "ABCDEFGHIJKLMNOPQRST.TXT") << "x";
-  shown = EnterShowing("del " + outer + "\\" + inner + "\\*.*", failed);
+  const Picture shown = EnterShowing("del " + outer + "\\" + inner + "\\*.*", kFailed);
   EXPECT_TRUE(shown.Save("shell_e2e_del_failed.png"));
-  EXPECT_FALSE(shown.ShowsText(deleted));
+  EXPECT_FALSE(shown.ShowsText(kDeleted));
   EXPECT_FALSE(fs::exists(deep / "A.TXT"));
   EXPECT_TRUE(fs::exists(deep / "ABCDEFGHIJKLMNOPQRST.TXT"));
-
-  // Device names are no files: COPY and REN refuse them.
+}
+
+// Device names are no files: COPY and REN refuse them.
+TEST_F(ShellEndToEnd, CopyAndRenRefuseDeviceNames) {
+  ASSERT_NO_FATAL_FAILURE(OpenShell());
   for (const char *line : {"copy a.txt nul", "ren a.txt com3"})
-    EXPECT_FALSE(EnterShowing(line, "Error").ShowsText(deleted)) << line;
+    EXPECT_FALSE(EnterShowing(line, "Error").ShowsText(kDeleted)) << line;
   for (const char *device : {"NUL", "nul", "COM3", "com3"})
     EXPECT_FALSE(fs::exists(base_ / "flash" / device)) << device;
   EXPECT_EQ(Read(base_ / "flash" / "A.TXT"), "alpha\n");
-  EXPECT_TRUE(setup_.Running()) << setup_.Errors();
 }
 
 } // namespace
